The X11 size hint tests resize the window at most once, straight after it is shown, and to a square. A width and height swapped during that resize would therefore go unnoticed, as would hints left stale when an already mapped window shrinks and later grows back. The splash is not resized in any case. Please cover a window that is on screen, goes to an uneven smaller size and then returns to its full size, for both the main window and the splash, at scales 1 and 2. The hints should be checked after each size, and the present cases should keep what they check.

The parameterised test shows a form and, when ResizedWhenShown is set, moves it to kResized by kResized. It then runs DoEvents once, finds the window by name and reads WM_NORMAL_HINTS. The minimum and maximum have to equal the picture size times the scale, and USPosition has to be set. Since the hints are read a single time at the end, a case can say nothing about a window that changes size more than once, or that changes size after its first events have been handled.

Two things weaken the resize that exists. First, kResized is 200 for both dimensions, so at scale 2 the test expects 400 for all four hint values, and a backend that swapped width and height in that path would still pass. Second, the resize comes before DoEvents and before WaitForWindow, so the test has not yet waited for the window to map. A window manager mostly meets the other situation, where the window is already up and its fixed size changes.

Growing matters as much as shrinking. Because the minimum and the maximum are both pinned to one size, hints left over from the smaller size would tell a window manager that the window may not become larger. Going down and then back up within one case exposes that, provided the hints are read at both steps. If they were read only at the end, hints that were never updated at all would look right, because the last size equals the first one.

For that reason I move the reading and the checks into a helper, ExpectOneSize, which takes the server, a picture size and the scale. It runs DoEvents, waits for the window and makes the same checks as before. Calling WaitForWindow again for each size is deliberate. The harness reads over its own connection to the server, separate from the one that Connect opens for the toolkit, so I want each reading to go through the same lookup that the test already relies on rather than straight to the property. The window is already mapped by then, so the repeated wait probably returns at once.

I considered turning ResizedWhenShown into a list of sizes, but that would put a DoEvents between Show and the first Move, and the present cases would lose the resize that happens before any event is handled. I keep the flag as it is and add a separate list, ResizedWhenMapped, which is walked after the first check. It defaults to empty, so the existing HintsCase entries stay as written and run one check, exactly as they do now.

The sizes are 200 by 160 and then kWidth by kHeight. At scale 1 the expected hints are 200 by 160, then 479 by 273. At scale 2 they are 400 by 320, then 958 by 546. With the present lines the nearest case, ResizedWhenShownAtScale2, reads 400 by 400 once and stops. With the new ones, ShrunkAndRestoredAtScale2 reads 958 by 546 first, then 400 by 320, then 958 by 546 again, so stale hints fail at the second reading and ones swapped during the resize fail there too. I stay at scales 1 and 2 because the harness screen is 1024 by 768, and 479 times 3 is already wider than that.

The splash gets the same sequence. FormStyle describes it as a start-up window without a taskbar entry that is kept above others, so the backend probably sets it up somewhat differently from the main window, and today neither splash case resizes at all. USPosition is checked after each size too, since every resize goes through Form::Move, which also carries a position.

Failures have to stay readable now that one case checks several sizes. A SCOPED_TRACE with the picture size names the step that went wrong. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a missing window or missing hints then end the test, as they do today, instead of being followed by further resizes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The platform's headers come before Xlib's, whose Expose macro they cannot take.
 #include "platform/backends/x11/Connect.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
+struct PictureSize {
+  int Width, Height;  // picture pixels
+};
+
 struct HintsCase {
   const char* Name;
   int Scale;
   bool Splash;
   bool ResizedWhenShown;  // resized to kResized after it was shown
+  std::vector<PictureSize> ResizedWhenMapped = {};  // the sizes it then takes in turn, already on screen
 };
 
 void PrintTo(const HintsCase& c, std::ostream* os) { *os << c.Name; }
 
 constexpr int kWidth = 479, kHeight = 273, kResized = 200;  // picture pixels
+// Uneven, so that a width and height swapped on the way show; then back up.
+const std::vector<PictureSize> kShrunkAndRestored{{200, 160}, {kWidth, kHeight}};
+
+// Handles the pending events, then checks the hints the window has by now.
+void ExpectOneSize(e2e::Xvfb& server, const PictureSize& size, int scale) {
+  SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+  platform::DoEvents();
+  const Window w = server.WaitForWindow("hints", e2e::kMapTimeout);
+  ASSERT_NE(w, 0u);
+  XSizeHints hints{};
+  long supplied = 0;
+  ASSERT_TRUE(XGetWMNormalHints(server.Dpy(), w, &hints, &supplied)) << "no WM_NORMAL_HINTS";
+  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+  EXPECT_EQ(hints.min_width, size.Width * scale);
+  EXPECT_EQ(hints.min_height, size.Height * scale);
+  EXPECT_EQ(hints.max_width, size.Width * scale);
+  EXPECT_EQ(hints.max_height, size.Height * scale);
+  // The place it was centred on stays the program's.
+  EXPECT_TRUE(hints.flags & USPosition);
+}
 
 class X11HintsTest : public ::testing::TestWithParam<HintsCase> {};
 
@@ -51,19 +77,11 @@
     form.Move(0, 0, kResized * 15, kResized * 15);
     width = height = kResized;
   }
-  platform::DoEvents();
-  const Window w = server.WaitForWindow("hints", e2e::kMapTimeout);
-  ASSERT_NE(w, 0u);
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(server.Dpy(), w, &hints, &supplied)) << "no WM_NORMAL_HINTS";
-  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-  EXPECT_EQ(hints.min_width, width * c.Scale);
-  EXPECT_EQ(hints.min_height, height * c.Scale);
-  EXPECT_EQ(hints.max_width, width * c.Scale);
-  EXPECT_EQ(hints.max_height, height * c.Scale);
-  // The place it was centred on stays the program's.
-  EXPECT_TRUE(hints.flags & USPosition);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSize(server, {width, height}, c.Scale));
+  for (const PictureSize& size : c.ResizedWhenMapped) {
+    form.Move(0, 0, size.Width * 15, size.Height * 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSize(server, size, c.Scale));
+  }
   form.Unload();
 }
 
@@ -73,7 +91,13 @@
                                            HintsCase{"SplashAtScale1", 1, true, false},
                                            HintsCase{"SplashAtScale2", 2, true, false},
                                            HintsCase{"ResizedWhenShownAtScale1", 1, false, true},
-                                           HintsCase{"ResizedWhenShownAtScale2", 2, false, true}),
+                                           HintsCase{"ResizedWhenShownAtScale2", 2, false, true},
+                                           HintsCase{"ShrunkAndRestoredAtScale1", 1, false, false, kShrunkAndRestored},
+                                           HintsCase{"ShrunkAndRestoredAtScale2", 2, false, false, kShrunkAndRestored},
+                                           HintsCase{"SplashShrunkAndRestoredAtScale1", 1, true, false,
+                                                     kShrunkAndRestored},
+                                           HintsCase{"SplashShrunkAndRestoredAtScale2", 2, true, false,
+                                                     kShrunkAndRestored}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
